ostrin-pack repeats itself where it refuses to pack. Each of the three failures formats its own "ostrin-pack:" line and sets its own exit status, and the path of the required first script is written out separately in the check and in its message, so the two can drift apart. Please remove this repetition while keeping messages, exit statuses and the order of the checks as they are.

After its arguments are accepted, main can stop for three reasons: the source folder lacks the first script, the keys cannot be loaded, or BuildFromFolder fails. Each branch calls std::fprintf on stderr with the "ostrin-pack: " prefix and a trailing newline, then returns 1. The last two branches have identical bodies. The first differs only because its text is built from argv[1] inside the format string. On top of that, Data/Scripts/InitGame.lua is spelled once in firstScript, which is the path tested, and again in the message. If somebody changes one spelling and forgets the other, the tool would test for one file and complain about another.

I want one small function, Fail, which takes the reason, prints it with the prefix and returns the status 1, so that a branch becomes a single return statement. The path becomes a constant, kFirstScript, used by both the check and its message. I considered collecting the reason in the existing error string and jumping to a common exit at the end of main, but that needs either nested conditions or a flag, and the early returns read better. Throwing an exception and catching it in main would be heavier still for three call sites. Fail and kFirstScript go into an unnamed namespace, since only this tool needs them.

The output has to stay the same byte for byte. Take SOURCE as "game", with no first script below it. Today the tool prints "ostrin-pack: game has no Data/Scripts/InitGame.lua, the script the engine runs first; nothing was packed" and returns 1. With the new code, main joins "game", the path and the rest of the sentence into one string, and Fail adds the prefix and the newline, which gives the same line and the same status. Similarly, if BuildFromFolder sets error to "cannot write", both versions print "ostrin-pack: cannot write" and return 1.

One detail matters now that the folder name is part of the joined text: it must not become a format string. A folder called "100%s" is legal, so Fail passes the reason as the argument of "%s" and never as the format itself. The tested path is still the source folder, a slash and the script path, and it still goes through ResolveCaseInsensitivePath, so a folder that holds data/scripts/initgame.lua is accepted as before. I also hold argv[1] in a string named source, because the check, the message and the call to BuildFromFolder all use it.

The order of the checks stays: first script, then keys, then packing. A test of the tool should run it on a folder without the first script and compare the whole stderr line and the status 1. A second case should make the keys fail to load, for example by pointing OSTRIN_SCRIPT_KEYS at a file that does not exist, and expect the prefix, a reason and the same status. No header changes, because everything new is local to the tool.

@@ -12,6 +12,19 @@
 #include "platform/PathResolver.h"
 #include "script/ScriptPackKeys.h"
 #include "script/ScriptPackWriter.h"
+
+namespace {
+
+// The script the engine runs first, relative to the source folder.
+constexpr const char* kFirstScript = "Data/Scripts/InitGame.lua";
+
+// Reports on standard error why the tool stops, and returns the status to end with.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "ostrin-pack: %s\n", reason.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace OstrinEngine;
@@ -28,28 +41,18 @@
     // The engine starts every game with this script: a pack without it cannot start, so a source
     // folder without it is a mistake (the game's folder given instead of its scripts', for one).
     // Letter case is the engine's: it finds entries whatever their case.
-    const std::string firstScript = std::string(argv[1]) + "/Data/Scripts/InitGame.lua";
+    const std::string source = argv[1];
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(platform::ResolveCaseInsensitivePath(firstScript), ec)) {
-        std::fprintf(stderr,
-                     "ostrin-pack: %s has no Data/Scripts/InitGame.lua, the script the engine runs first; "
-                     "nothing was packed\n",
-                     argv[1]);
-        return 1;
+    if (!std::filesystem::is_regular_file(platform::ResolveCaseInsensitivePath(source + "/" + kFirstScript), ec)) {
+        return Fail(source + " has no " + kFirstScript + ", the script the engine runs first; nothing was packed");
     }
     CScriptPackKeys keys;
     std::string error;
     // A settings file that cannot be used stops the build: a pack made with other keys than the
     // engine's would only fail later, at start-up.
-    if (!CScriptPackKeys::FromEnvironment(&keys, &error, nullptr)) {
-        std::fprintf(stderr, "ostrin-pack: %s\n", error.c_str());
-        return 1;
-    }
+    if (!CScriptPackKeys::FromEnvironment(&keys, &error, nullptr)) return Fail(error);
     std::vector<std::string> entries, skipped;
-    if (!CScriptPackWriter::BuildFromFolder(argv[1], argv[2], keys, &entries, &skipped, &error)) {
-        std::fprintf(stderr, "ostrin-pack: %s\n", error.c_str());
-        return 1;
-    }
+    if (!CScriptPackWriter::BuildFromFolder(source, argv[2], keys, &entries, &skipped, &error)) return Fail(error);
     for (const std::string& file : skipped) std::fprintf(stderr, "ostrin-pack: not a script, skipped: %s\n", file.c_str());
     std::printf("ostrin-pack: %zu script(s) packed into %s\n", entries.size(), argv[2]);
     return 0;
